The report answer fuzz target checks only that values are free of line feeds and double quotes. It should also stop when a record's value does not read back consistently in the type its text shows, because totals and sorting in reports depend on typed values.

For each value in chunk.records, the loop makes one check: the value contains no '\n' and no '"'. It says nothing about what the value means once it is typed. A report column takes the type its values show, so ReadShownValue and TypedValue decide whether a total adds numbers or a date sorts as a date. If the two disagree on some odd text, a record probably ends up with a missing or wrong field, and this loop does not notice.

I check each value on its own, where the fuzzer already visits it. The alternative is to check whole columns through ShownType, but that brings in the rules for mixing types and for records of uneven length, which would make a failure harder to read. The expectations come from the declared contract: a text that shows no type comes back as String with the text itself, and any other text comes with a value of the shown type. TypedValue, given the same text and that type, must therefore return an equal value. I put this in a small function with separate QEV_FUZZ_CHECK calls, so that the printed condition tells which expectation broke.

Take the value "322,00 €". Today it passes as soon as the two character checks hold, even if TypedValue were to return null for it. With the new check, ReadShownValue should give Currency and 322.0, and the run aborts unless TypedValue(text, Currency) equals that number. The value "abc" shows no type, so its shown value must still be "abc".

An empty value needs no special case. It shows no type, and comparing through toString() treats a null and an empty QString as equal. TypedValue returns null for an empty text, but it is only called when the type is not String. The character checks stay as they are, and the comment at the top of the file has to mention the new property. Useful seeds would be a decimal with a comma, an amount, a date with a time and a number with a leading zero.

@@ -1,8 +1,9 @@
 // The server's answer to a report query, cut into datasets: every result set
 // found names one of the ten datasets, its values hold no line feed and no
-// double quote, its file has one line per record, and reading it into report
-// datasets gives all ten with detail records numbered in order. The query's
-// alias scan reads the same bytes as a query.
+// double quote and read back the same in the type they show, its file has one
+// line per record, and reading it into report datasets gives all ten with
+// detail records numbered in order. The query's alias scan reads the same
+// bytes as a query.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,18 @@
            name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('9');
 }
 
+// A text that shows no type stays itself; any other gives the same value when
+// it is read in the type it shows.
+void CheckShownValue(const QString& text) {
+    const ShownValue shown = ReadShownValue(text);
+    if (shown.type == qev::report::FieldType::String) {
+        QEV_FUZZ_CHECK(shown.value.toString() == text);
+        return;
+    }
+    QEV_FUZZ_CHECK(shown.value.isValid());
+    QEV_FUZZ_CHECK(TypedValue(text, shown.type) == shown.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +45,11 @@
     for (const AnswerChunk& chunk : chunks) {
         QEV_FUZZ_CHECK(IsDataSetName(chunk.name));
         for (const QStringList& record : chunk.records)
-            for (const QString& value : record)
+            for (const QString& value : record) {
                 QEV_FUZZ_CHECK(!value.contains(QLatin1Char('\n')) &&
                                !value.contains(QLatin1Char('"')));
+                CheckShownValue(value);
+            }
     }
     size_t named = 0;
     for (const QStringView text : QStringView(answer).split(QStringLiteral("#DATASET#"))) {
